The tests check the connection's cached internal command much more closely than its cached internal record set. Nothing counts record sets to show that a surplus one is freed, that one refused for reuse is replaced, or that a cached one goes away with the connection. Clearing the caches is not tested directly, nor is it checked that assigning one connection to another leaves cached objects behind. Please extend the tests to cover these cases, including that the slot still works after a failed close, so that a leak or a stale record set is caught. Keep the existing checks.

The connection keeps one internal command and one internal record set ready for reuse. The test for the first slot counts live commands before, during and after, so a leak on that side shows up as a wrong number. The record-set side has weaker tests. RecordSetsAreSetUpAndCached acquires two record sets, releases both and checks that the slot is filled and that the first one comes out again. It never looks at how many objects are still alive.

A concrete run shows what this misses. Say TFakeCommand::LiveCount is 0 at the start. Each TTestRecordSet owns one TFakeCommand, so two acquires bring the counter to 2, and releasing both should bring it down to 1. If ReleaseInternalRecordSet lost the second record set instead of freeing it, the counter would stay at 2. The present test would still pass, because HasCachedRecordSet is true and the first pointer comes back. With the new checks, the expectation of before + 1 fails with 2 against 1.

The same test also says nothing about the end of the connection. It releases the last record set into the slot and returns. I put the connection into an inner scope and compare the counter with its starting value after that scope, as the command tests already do. In the example the counter must be 0 again once the connection is destroyed with a filled slot.

I count through the commands rather than giving TTestRecordSet a live counter of its own. The class already creates its command in CreateCommand, and the failed-close test already relies on that link. A second counter would report the same number and would have to be kept correct in a constructor and a destructor. The one condition is that a test must know which commands it acquires itself, and I state that in a comment where it matters.

The set-up checks in the present test read only the first record set. I run them over both, because the second one is also newly created and a caller may rely on it just as much. The values stay the same: StringsInRecord false, RecordSetFlag14 true, FetchAll true, and the connection set.

A record set should also be closed by the time it is handed out again. The failed-close test shows that a release reaches Close, but no test shows that a normal release leaves a closed record set behind. I give TTestRecordSet a flag that is set after the base Close returns, reset it just before the release, and read it after the record set has been acquired again. Reading it then is safe, since the test owns the object at that point. I use a flag rather than a call count because the number of Close calls is an implementation detail that the tests should not fix.

The refusal hook is the next need. CanReuseRecordSet and InitInternalRecordSet are virtual, like their command counterparts, and a provider can override them. The new test uses one connection class whose answer can be switched. While it agrees, the same record set comes back and the hook has been asked about exactly that object. Once it declines, a different one must come out, the slot must be empty, and the counter must stay at before + 1, because the refused record set is freed.

Comparing addresses does not prove a replacement, since the allocator may hand the freed address straight to the new object. I therefore mark the first record set with 99 and expect 0 on the replacement. If the refused record set came back by mistake, the test would read 99. The pointer comparison stays limited to the case where the record set is still alive.

The override of InitInternalRecordSet counts and then calls the inherited method, so the replacement can also be checked for its settings. I reset the count to 0 before the refused acquire and expect 1 after it. Whether a reused record set is set up a second time is a separate question that the connection's source would have to answer, so the test makes no claim about it.

ClearCaches is public, and the fake connection calls it from its destructor, but it deserves a test on a living connection. Starting from 0, one acquired command and one acquired record set give a counter of 2. Clearing while both are in use must leave 2, because an acquired object belongs to the caller. After both are released the counter is still 2, and clearing then must bring it to 0 with both slots empty. Finally each slot is filled once more, to show that clearing does not disable it.

That test also shows that the slots are separate. After the command is released and while the record set is still held, HasCachedCommand must be true and HasCachedRecordSet false. I add the matching check to the two command tests, where no record set is ever acquired. A fake connection without a RecordSetClass has no record-set class to offer, so a filled record-set slot there would be a clear sign of confused bookkeeping.

For the failed close, the present test ends once the broken record set is gone and the slot is empty. I go one step further: the next record set is acquired, closes normally and is cached, which brings the counter to before + 1. I leave out a failing close while the slot is already filled. The order of closing and looking at the slot in that case still has to be checked, and a test should not guess it.

Two smaller places belong to the same subject. A plain TCRConnection has no record-set class, so GetRecordSetClass and AcquireInternalRecordSet must raise EAbstractError, as the request for an internal command does, and the slot must stay empty. With a provider behind it, the command inside an internal record set should know the connection and share its SQL information, which the test now compares by address.

Assign is documented to copy settings and not caches, yet the test named for that distinction never fills a cache. I fill both slots of the source through plain acquires and releases, then require that dest has neither object and that source still has both. I avoid ExecSQL there because the source has prDisconnectedMode switched on, and the way a statement runs in that mode is not the point of this test. All of this stays within the tests, and the checks that exist today remain, some of them applied to more objects.

@@ -48,6 +48,8 @@
     EXPECT_EQ(b, nullptr);
     EXPECT_TRUE(connection.HasCachedCommand());
     EXPECT_EQ(TFakeCommand::LiveCount, before + 1);  // the second was freed
+    // Commands and record sets have a slot each.
+    EXPECT_FALSE(connection.HasCachedRecordSet());
 
     // The cached one comes out again, and the slot is empty meanwhile.
     std::unique_ptr<TCRCommand> c = connection.AcquireInternalCommand();
@@ -146,6 +148,8 @@
     EXPECT_EQ(TFakeCommand::LiveCount, before + 1);
     // The same command serves the next statement.
     connection.ExecSQL("SELECT 1");
+    // ExecSQL works with a command alone and leaves the record-set slot as it was.
+    EXPECT_FALSE(connection.HasCachedRecordSet());
     EXPECT_EQ(TFakeCommand::LiveCount, before + 1);
   }
   EXPECT_EQ(TFakeCommand::LiveCount, before);
@@ -168,9 +172,14 @@
   // When set, Close throws before the base class closes anything, which imitates a provider that
   // fails while a record set is being released.
   bool FailClose = false;
+  // Set once the base class has closed the record set.
+  bool WasClosed = false;
+  // Set by a test to tell a record set from its replacement, which may reuse the address.
+  int Mark = 0;
   void Close() override {
     if (FailClose) throw ECRError(fake::FakeErrorCode, "close failed");
     TCRRecordSet::Close();
+    WasClosed = true;
   }
 
  protected:
@@ -180,23 +189,48 @@
 };
 
 TEST(CRConnectionCache, RecordSetsAreSetUpAndCached) {
-  TFakeConnection connection;
-  connection.RecordSetClass = &TTestRecordSet::Class();
-  std::unique_ptr<TCRRecordSet> a = connection.AcquireInternalRecordSet();
-  std::unique_ptr<TCRRecordSet> b = connection.AcquireInternalRecordSet();
-  ASSERT_NE(a, nullptr);
-  EXPECT_NE(a.get(), b.get());
-  EXPECT_EQ(a->GetConnection(), &connection);
-  EXPECT_FALSE(a->StringsInRecord);
-  EXPECT_TRUE(a->RecordSetFlag14);
-  EXPECT_TRUE(a->FetchAll);
-  TCRRecordSet* first = a.get();
-  connection.ReleaseInternalRecordSet(a);
-  connection.ReleaseInternalRecordSet(b);
-  EXPECT_TRUE(connection.HasCachedRecordSet());
-  std::unique_ptr<TCRRecordSet> c = connection.AcquireInternalRecordSet();
-  EXPECT_EQ(c.get(), first);
-  connection.ReleaseInternalRecordSet(c);
+  // This test acquires no command itself, so the growth of the command counter is the number of
+  // record sets alive.
+  const int before = TFakeCommand::LiveCount;
+  {
+    TFakeConnection connection;
+    connection.RecordSetClass = &TTestRecordSet::Class();
+    std::unique_ptr<TCRRecordSet> a = connection.AcquireInternalRecordSet();
+    std::unique_ptr<TCRRecordSet> b = connection.AcquireInternalRecordSet();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(TFakeCommand::LiveCount, before + 2);
+    for (TCRRecordSet* recordSet : {a.get(), b.get()}) {
+      EXPECT_EQ(recordSet->GetConnection(), &connection);
+      EXPECT_FALSE(recordSet->StringsInRecord);
+      EXPECT_TRUE(recordSet->RecordSetFlag14);
+      EXPECT_TRUE(recordSet->FetchAll);
+    }
+
+    TCRRecordSet* first = a.get();
+    static_cast<TTestRecordSet*>(first)->WasClosed = false;
+    connection.ReleaseInternalRecordSet(a);
+    connection.ReleaseInternalRecordSet(b);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_TRUE(connection.HasCachedRecordSet());
+    EXPECT_FALSE(connection.HasCachedCommand());
+    EXPECT_EQ(TFakeCommand::LiveCount, before + 1);  // the second was freed
+
+    // The cached one comes out again, closed, and the slot is empty meanwhile.
+    std::unique_ptr<TCRRecordSet> c = connection.AcquireInternalRecordSet();
+    ASSERT_EQ(c.get(), first);
+    EXPECT_TRUE(static_cast<TTestRecordSet*>(c.get())->WasClosed);
+    EXPECT_FALSE(connection.HasCachedRecordSet());
+    connection.ReleaseInternalRecordSet(c);
+
+    std::unique_ptr<TCRRecordSet> none;
+    connection.ReleaseInternalRecordSet(none);  // ignored
+    EXPECT_TRUE(connection.HasCachedRecordSet());
+  }
+  // The slot was filled when the connection ended, and its record set went with it.
+  EXPECT_EQ(TFakeCommand::LiveCount, before);
 }
 
 TEST(CRConnectionCache, RecordSetThatCannotCloseIsFreed) {
@@ -215,6 +249,89 @@
   // The record set's command is gone while the connection is still alive, so it was freed by the
   // release and not by the connection's destructor.
   EXPECT_EQ(TFakeCommand::LiveCount, before);
+  // The failure does not spoil the slot: the next record set closes and is cached.
+  std::unique_ptr<TCRRecordSet> b = connection.AcquireInternalRecordSet();
+  ASSERT_NE(b, nullptr);
+  connection.ReleaseInternalRecordSet(b);
+  EXPECT_TRUE(connection.HasCachedRecordSet());
+  EXPECT_EQ(TFakeCommand::LiveCount, before + 1);
+}
+
+TEST(CRConnectionCache, RefusedRecordSetIsReplaced) {
+  // Reuse is the answer given for the slot's record set, and Asked is the one last asked about.
+  class TChoosyConnection : public TFakeConnection {
+   public:
+    bool Reuse = true;
+    int Inits = 0;
+    TCRRecordSet* Asked = nullptr;
+    bool CanReuseRecordSet(TCRRecordSet* RecordSet) override {
+      Asked = RecordSet;
+      return Reuse;
+    }
+    void InitInternalRecordSet(TCRRecordSet* RecordSet) override {
+      ++Inits;
+      TFakeConnection::InitInternalRecordSet(RecordSet);
+    }
+  };
+  const int before = TFakeCommand::LiveCount;
+  {
+    TChoosyConnection connection;
+    connection.RecordSetClass = &TTestRecordSet::Class();
+    std::unique_ptr<TCRRecordSet> a = connection.AcquireInternalRecordSet();
+    ASSERT_NE(a, nullptr);
+    TCRRecordSet* first = a.get();
+    static_cast<TTestRecordSet*>(first)->Mark = 99;
+    connection.ReleaseInternalRecordSet(a);
+    std::unique_ptr<TCRRecordSet> b = connection.AcquireInternalRecordSet();
+    EXPECT_EQ(b.get(), first);
+    EXPECT_EQ(connection.Asked, first);
+    connection.ReleaseInternalRecordSet(b);
+
+    connection.Reuse = false;
+    connection.Inits = 0;
+    std::unique_ptr<TCRRecordSet> c = connection.AcquireInternalRecordSet();
+    ASSERT_NE(c, nullptr);
+    // A mark of 99 here would mean the refused record set came back.
+    EXPECT_EQ(static_cast<TTestRecordSet*>(c.get())->Mark, 0);
+    EXPECT_FALSE(connection.HasCachedRecordSet());
+    EXPECT_EQ(TFakeCommand::LiveCount, before + 1);  // the refused one was freed
+    EXPECT_EQ(connection.Inits, 1);
+    EXPECT_EQ(c->GetConnection(), &connection);
+    EXPECT_FALSE(c->StringsInRecord);
+    connection.ReleaseInternalRecordSet(c);
+  }
+  EXPECT_EQ(TFakeCommand::LiveCount, before);
+}
+
+TEST(CRConnectionCache, ClearCachesFreesBothSlots) {
+  const int before = TFakeCommand::LiveCount;
+  TFakeConnection connection;
+  connection.RecordSetClass = &TTestRecordSet::Class();
+  std::unique_ptr<TCRCommand> command = connection.AcquireInternalCommand();
+  std::unique_ptr<TCRRecordSet> recordSet = connection.AcquireInternalRecordSet();
+  // One command acquired directly and one inside the record set. Both objects belong to the test
+  // now, so clearing the empty slots does not touch them.
+  connection.ClearCaches();
+  EXPECT_EQ(TFakeCommand::LiveCount, before + 2);
+
+  connection.ReleaseInternalCommand(command);
+  EXPECT_TRUE(connection.HasCachedCommand());
+  EXPECT_FALSE(connection.HasCachedRecordSet());
+  connection.ReleaseInternalRecordSet(recordSet);
+  EXPECT_TRUE(connection.HasCachedRecordSet());
+  EXPECT_EQ(TFakeCommand::LiveCount, before + 2);
+  connection.ClearCaches();
+  EXPECT_FALSE(connection.HasCachedCommand());
+  EXPECT_FALSE(connection.HasCachedRecordSet());
+  EXPECT_EQ(TFakeCommand::LiveCount, before);
+
+  // Both slots can be filled again afterwards.
+  command = connection.AcquireInternalCommand();
+  recordSet = connection.AcquireInternalRecordSet();
+  connection.ReleaseInternalCommand(command);
+  connection.ReleaseInternalRecordSet(recordSet);
+  EXPECT_TRUE(connection.HasCachedCommand());
+  EXPECT_TRUE(connection.HasCachedRecordSet());
 }
 
 // A plain TCRConnection has no provider behind it, so the requests here that need one raise
@@ -228,6 +345,9 @@
   EXPECT_THROW(connection.GetMetaDataClass(), EAbstractError);
   EXPECT_THROW(connection.CheckIsValid(), EAbstractError);
   EXPECT_FALSE(connection.HasCachedCommand());
+  EXPECT_THROW(connection.GetRecordSetClass(), EAbstractError);
+  EXPECT_THROW(connection.AcquireInternalRecordSet(), EAbstractError);
+  EXPECT_FALSE(connection.HasCachedRecordSet());
   // The base's own companions.
   EXPECT_EQ(connection.GetInternalTransaction()->GetConnections().Count(), 1);
   // The internal transaction already lists the connection that created it, as its single member.
@@ -247,6 +367,13 @@
   EXPECT_EQ(info.ParserClass, &TSQLParser::Class());
   std::unique_ptr<TCRCommand> command = connection.AcquireInternalCommand();
   EXPECT_EQ(&command->GetSQLInfo(), &info);
+  // The command inside an internal record set shares it through the connection.
+  connection.RecordSetClass = &TTestRecordSet::Class();
+  std::unique_ptr<TCRRecordSet> recordSet = connection.AcquireInternalRecordSet();
+  ASSERT_NE(recordSet, nullptr);
+  EXPECT_EQ(recordSet->GetCommand()->GetConnection(), &connection);
+  EXPECT_EQ(&recordSet->GetCommand()->GetSQLInfo(), &info);
+  connection.ReleaseInternalRecordSet(recordSet);
   connection.ReleaseInternalCommand(command);
 }
 
@@ -446,6 +573,12 @@
   source.SetProp(prHttpUrl, Variant(std::string("https://h/t")));
   source.SetProp(prDisconnectedMode, Variant(true));
   source.Connect("");
+  // Fills both slots of source; cached objects are not settings and must not reach dest.
+  source.RecordSetClass = &TTestRecordSet::Class();
+  std::unique_ptr<TCRCommand> command = source.AcquireInternalCommand();
+  std::unique_ptr<TCRRecordSet> recordSet = source.AcquireInternalRecordSet();
+  source.ReleaseInternalCommand(command);
+  source.ReleaseInternalRecordSet(recordSet);
 
   TFakeConnection dest;
   dest.Assign(source);
@@ -461,6 +594,10 @@
   EXPECT_EQ(dest.GetHttpOptions().Url, "https://h/t");
   EXPECT_FALSE(dest.GetConnected());
   EXPECT_FALSE(dest.GetDisconnectedMode());
+  EXPECT_FALSE(dest.HasCachedCommand());
+  EXPECT_FALSE(dest.HasCachedRecordSet());
+  EXPECT_TRUE(source.HasCachedCommand());
+  EXPECT_TRUE(source.HasCachedRecordSet());
   // Each connection keeps its own option objects. Sharing one would let a later change to source
   // alter dest.
   EXPECT_NE(&dest.GetProxyOptions(), &source.GetProxyOptions());
